The chunk layout shared by WAV and MIDI files, a four-byte id, a 32-bit size and then the contents, is spelled out by hand in several places. The WAV walk and the MIDI walk each read the header and clamp an overlong size to the file's end in their own arithmetic, one unsigned and one signed, and the rewritten WAV header assembles its ids and sizes piecemeal. The rules for reading and writing a chunk header should each be stated once, so that they can be checked in one place. Results for callers must stay exactly as they are.

Both kinds of file here are built from the same unit: four bytes of id, four bytes of size, then the contents. `waveParts` reads that unit in its loop, and `readMidi` reads it again in its own. The two loops agree on the rule that matters, which is that a chunk claiming more than the file holds is taken only as far as the file goes. They express that rule in different arithmetic, though, so a reader has to prove it twice.

In `waveParts` the clamp is `std::min<std::size_t>(claimed, size - at)`, which yields a length called `held`. In `readMidi` it is `std::min(n, pos + 8 + std::int64_t(u32(pos + 4)))`, which yields an absolute end in signed 64-bit numbers. Both are correct as far as I can tell. The cost is in the reading, and in the risk that a later correction reaches only one of them.

Writing has a milder form of the same problem. `soundOnly` begins with the string `"RIFF"`, calls `putLe32`, appends `"WAVEfmt "` in one literal, calls `putLe32` again, and later does the same for `"data"`. The literal `"WAVEfmt "` joins the RIFF form type to the id of the next chunk, which hides where one header stops and the next starts. Each `putLe32` call there writes the size half of a chunk header.

I want one small `Chunk` value with the id, the claimed size, the offset of the contents and a view of the contents that are really present. Two questions follow from those fields: whether the chunk is cut short, and where it ends. `chunkAt` builds the value, and returns nothing when a whole 8-byte header no longer fits. That makes it usable directly as a loop condition in both walks.

The only real difference between the formats at this level is byte order. I pass the size reader, `le32` or `be32`, as a function argument. A boolean flag would also work, but a bare `true` at the call site says nothing, while `chunkAt(m, pos, be32)` states the byte order plainly. It also means that `be16` and `be32` belong next to the little-endian readers, and the `u16` and `u32` lambdas in `readMidi` have no further purpose.

The padding rule stays out of `chunkAt`. The WAV walk skips a pad byte after an odd chunk, and the MIDI walk goes on from `end` without one. If the helper returned the position of the next chunk, it would need to know the format, and the shared part would stop being simple. So `Chunk::end` means the end of the contents present, and `waveParts` adds the odd byte itself.

The clamp itself needs no `std::min` once the contents are a `std::string_view`, because `substr` already limits its count to what is left. Its start must not lie past the end of the view. The check that `pos + 8` does not exceed `file.size()` guarantees that, and a header that ends exactly at the end of the file simply gives an empty body.

Take a WAV of 644 bytes with a 16-byte `"fmt "` chunk at 12 and a `"data"` chunk at 36 that claims 1000 bytes. Today `at` is 44, `held` is the smaller of 1000 and 600, so 600, and the result is `fmtAt` 20, `fmtSize` 16, `dataAt` 44 and `dataSize` 600. With `chunkAt` the claimed size is 1000, the body has 600 bytes, `cutShort` is true and the walk stops there, with the same four numbers. `soundOnly` then writes a RIFF size of 4 + 8 + 16 + 8 + 600, which is 636, either way.

`waveParts` also keeps two optional `WaveParts`, each half filled, only to merge them in its return statement. One `WaveParts` is enough. Contents can never begin at offset 0, since the first chunk header is at 12 and its contents at 20, so a zero `fmtAt` or `dataAt` reliably means that the chunk has not been met. The test for the first `"data"` chunk has to use `dataAt` and not `dataSize`: an empty first `"data"` chunk still counts as the first today, and a later one must not take its place. A file without any `"data"` chunk leaves `dataSize` at 0, so the final check covers both the missing and the empty case.

On the MIDI side, take a 40-byte file whose header claims 6 bytes and whose `"MTrk"` chunk at 14 claims 100. The present lines give `end` as the smaller of 40 and 122, so 40, with `at` starting at 22. The new lines give a chunk with contents at 22, a body of 18 bytes and an end of 40. The events are therefore read over the same range, and the walk continues from the same position.

The MIDI header deserves a closer look, because its size is not clamped today. `pos` becomes 8 plus whatever the header claims, perhaps far beyond the file, and the loop then does not run. If I read the header as a chunk too, `pos` is at most the file size, and no further header fits there either, so the loop still does not run. Dereferencing the result is safe, because fewer than 14 bytes have already led to an early return.

Clamping the header also removes the main reason for signed 64-bit positions. A claimed size near 4 GiB could wrap a narrower `std::size_t` if it were added unclamped, but now it never enters a position that way. So `u8` and `varLen` can take `std::size_t`, and the casts around `pos` and `m.size()` go. An event length comes from at most four groups of seven bits, so it stays below 2 to the 28th, and adding it to `at` is harmless.

I leave `varLen` and the event decoding as they are. Giving the event loop a view of the track alone, with offsets from zero, would be tidy, but it would touch nearly every line there for no gain in the shared chunk rule. The one event line that has to change is the tempo read, which uses `be16` in place of the `u16` lambda and gives the same 24-bit value.

The sound tests already compare `readMidi` results, and the fuzz target runs `waveParts` again over what `soundOnly` returns, which exercises the rewritten header well. Beyond that, the cases worth pinning are a `"data"` chunk that is cut short, an odd-sized chunk before `"fmt "`, an empty first `"data"` chunk followed by a full one, a second `"fmt "` chunk, and a MIDI header that claims more than the file holds. Each should give the same answer before and after, since no caller is meant to notice anything.

@@ -29,10 +29,48 @@
     // Two little-endian halves make the word: bytes 01 02 03 04 give 0x04030201.
     return le16(h, at) | le16(h, at + 2) << 16;
 }
-void putLe32(std::string &out, std::uint32_t v)
-{
+// MIDI files put the most significant byte first: bytes 01 02 03 04 give 0x01020304.
+std::uint32_t be16(std::string_view h, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(h[at])) << 8 | std::uint32_t(std::uint8_t(h[at + 1]));
+}
+std::uint32_t be32(std::string_view h, std::size_t at)
+{
+    return be16(h, at) << 16 | be16(h, at + 2);
+}
+
+// WAV and MIDI files are both runs of chunks: a four-byte id, a four-byte size, then the contents.
+struct Chunk {
+    std::string_view id;
+    std::uint32_t claimed = 0; // the size its header gives
+    std::size_t at = 0;        // where its contents begin, past the header
+    // What the file really has of the claimed size: a claim of 1000 with 600 bytes left gives 600.
+    std::string_view body;
+
+    bool cutShort() const { return body.size() < claimed; }
+    // Where the contents present end; a pad byte, where the format has one, is not counted.
+    std::size_t end() const { return at + body.size(); }
+};
+
+// le32 for WAV, be32 for MIDI.
+using ReadSize = std::uint32_t (*)(std::string_view, std::size_t);
+
+// The chunk whose header begins at pos, or nothing where a whole 8-byte header does not fit.
+std::optional<Chunk> chunkAt(std::string_view file, std::size_t pos, ReadSize readSize)
+{
+    if (pos + 8 > file.size())
+        return std::nullopt;
+    const std::uint32_t claimed = readSize(file, pos + 4);
+    // substr itself stops at the file's end.
+    return Chunk{file.substr(pos, 4), claimed, pos + 8, file.substr(pos + 8, claimed)};
+}
+
+// Appends a WAV chunk's id and little-endian size; the contents are the caller's to add.
+void putChunkHeader(std::string &out, std::string_view id, std::uint32_t size)
+{
+    out += id;
     for (int i = 0; i < 4; ++i)
-        out += char(v >> (8 * i) & 0xff);
+        out += char(size >> (8 * i) & 0xff);
 }
 
 // One to eight channels, a real rate, sane bits and block align, in one of the
@@ -58,53 +96,48 @@
 {
     if (sniffSound(file) != SoundKind::Wave)
         return std::nullopt;
-    std::optional<WaveParts> fmt, data;
-    const std::size_t size = file.size();
-    // Chunks begin past the 12-byte RIFF header, and the walk goes on while a whole 8-byte chunk
-    // header fits.
-    for (std::size_t pos = 12; pos + 8 <= size;) {
-        const std::string_view id = file.substr(pos, 4);
-        const std::uint32_t claimed = le32(file, pos + 4);
-        // held is what the file really has of the claimed size: a claim of 1000 with 600 bytes
-        // left gives 600.
-        const std::size_t at = pos + 8, held = std::min<std::size_t>(claimed, size - at);
-        if (id == "fmt ") {
+    WaveParts parts; // an offset still 0 means that chunk has not been met
+    // Chunks begin past the 12-byte RIFF header.
+    for (std::size_t pos = 12; const std::optional<Chunk> chunk = chunkAt(file, pos, le32);) {
+        if (chunk->id == "fmt ") {
             // A second, cut-short or insane "fmt " chunk rejects the whole file, not just that
             // chunk.
-            if (fmt || held < claimed || !fmtSane(file.substr(at, held)))
+            if (parts.fmtAt != 0 || chunk->cutShort() || !fmtSane(chunk->body))
                 return std::nullopt;
-            fmt = WaveParts{at, claimed};
-        } else if (id == "data" && !data) {
-            // Only the first "data" chunk counts, sized to what is present.
-            data = WaveParts{0, 0, at, std::uint32_t(held)};
-        }
-        if (held < claimed)
+            parts.fmtAt = chunk->at;
+            parts.fmtSize = chunk->claimed;
+        } else if (chunk->id == "data" && parts.dataAt == 0) {
+            // Only the first "data" chunk counts, even an empty one, sized to what is present.
+            parts.dataAt = chunk->at;
+            parts.dataSize = std::uint32_t(chunk->body.size());
+        }
+        if (chunk->cutShort())
             break; // the last chunk, cut short
         // Chunks are padded to even length: a 5-byte chunk at 12 moves the walk to 12 + 8 + 5 + 1
         // = 26.
-        pos = at + held + (held & 1);
-    }
-    if (!fmt || !data || data->dataSize == 0)
+        pos = chunk->end() + (chunk->body.size() & 1);
+    }
+    // Without a "data" chunk dataSize is still 0.
+    if (parts.fmtAt == 0 || parts.dataSize == 0)
         return std::nullopt;
-    return WaveParts{fmt->fmtAt, fmt->fmtSize, data->dataAt, data->dataSize};
+    return parts;
 }
 
 std::string_view soundOnly(std::string &file, const WaveParts &parts)
 {
     // An odd "fmt " chunk is followed by one pad byte, which the size below must count.
     const std::uint32_t fmtPadded = parts.fmtSize + (parts.fmtSize & 1);
-    std::string head = "RIFF";
+    std::string head;
     // The RIFF size counts all after itself: "WAVE", the fmt header, padded fmt, the data header
     // and the sound; fmt 16 and data 1000 give 1036.
-    putLe32(head, 4 + 8 + fmtPadded + 8 + parts.dataSize);
-    head += "WAVEfmt ";
-    putLe32(head, parts.fmtSize);
+    putChunkHeader(head, "RIFF", 4 + 8 + fmtPadded + 8 + parts.dataSize);
+    head += "WAVE";
+    putChunkHeader(head, "fmt ", parts.fmtSize);
     // The header is built whole before the file is touched, because the replace below may
     // overwrite this very chunk.
     head.append(file, parts.fmtAt, parts.fmtSize);
     head.resize(head.size() + (parts.fmtSize & 1), '\0');
-    head += "data";
-    putLe32(head, parts.dataSize);
+    putChunkHeader(head, "data", parts.dataSize);
     // In place before the sound where there is room (there always is in a
     // file with "fmt " first); a file of gigabytes is not copied.
     if (parts.dataAt >= head.size()) {
@@ -121,13 +154,10 @@
 MidiFacts readMidi(std::string_view m)
 {
     MidiFacts facts;
-    const auto n = std::int64_t(m.size());
-    auto u8 = [&m](std::int64_t at) { return std::uint8_t(m[std::size_t(at)]); };
-    auto u16 = [&](std::int64_t at) { return unsigned(u8(at)) << 8 | u8(at + 1); };
-    auto u32 = [&](std::int64_t at) { return std::uint32_t(u16(at)) << 16 | u16(at + 2); };
+    auto u8 = [&m](std::size_t at) { return std::uint8_t(m[at]); };
     // Seven bits a byte, the top bit meaning more follow, at most four bytes and never past end:
     // 0x81 0x00 gives 128.
-    auto varLen = [&](std::int64_t &at, std::int64_t end) {
+    auto varLen = [&](std::size_t &at, std::size_t end) {
         std::uint32_t v = 0;
         for (int i = 0; i < 4 && at < end; ++i) {
             const std::uint8_t b = u8(at++);
@@ -138,17 +168,18 @@
         return v;
     };
     // The header's 14 bytes run "MThd", length, format, track count and the division at offset 12.
-    if (n < 14 || !m.starts_with("MThd"))
+    if (m.size() < 14 || !m.starts_with("MThd"))
         return facts;
-    const unsigned division = u16(12);
+    const unsigned division = be16(m, 12);
     std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds per quarter note
     std::uint64_t lastTick = 0;
-    std::int64_t pos = 8 + std::int64_t(u32(4));
-    while (pos + 8 <= n) {
+    // The header is itself a chunk, and the 14 bytes checked above hold its id and size.
+    std::size_t pos = chunkAt(m, 0, be32)->end();
+    while (const std::optional<Chunk> chunk = chunkAt(m, pos, be32)) {
         // A chunk claiming more than the file holds is read only to the file's end.
-        const std::int64_t end = std::min(n, pos + 8 + std::int64_t(u32(pos + 4)));
-        const bool track = m.substr(std::size_t(pos), 4) == "MTrk";
-        std::int64_t at = pos + 8;
+        const std::size_t end = chunk->end();
+        const bool track = chunk->id == "MTrk";
+        std::size_t at = chunk->at;
         // Running status and the tick count start afresh in every track.
         std::uint8_t status = 0;
         std::uint64_t tick = 0;
@@ -165,7 +196,7 @@
                 // Tempo is a 24-bit count of microseconds per quarter note; a later track's change
                 // at the same tick replaces an earlier one.
                 if (type == 0x51 && len == 3 && at + 3 <= end) {
-                    tempos[tick] = std::uint32_t(u8(at)) << 16 | u16(at + 1);
+                    tempos[tick] = std::uint32_t(u8(at)) << 16 | be16(m, at + 1);
                     ++facts.tempoChanges;
                 }
                 at += len;
